When ExecuteUpdate runs a statement that yields a row, the exception has the code SQLITE_ROW but carries the connection's error text, which describes no real failure. The message should say what went wrong, point to ExecuteQuery and include the statement's SQL when SQLite has it, so the wrong call is easy to find. The error code must stay the same.

ExecuteUpdate treats every result of sqlite3_step other than SQLITE_DONE as a failure. It resets the statement and throws the reset's code, or the step's code when the reset returns SQLITE_OK. A statement that yields a row takes that second route, so SQLITE_ROW is thrown together with SQLiteErrorText(m_db). That text suits a constraint violation, but here nothing has failed inside SQLite. The mistake is the caller's choice of method, and the connection's error text cannot express it.

Take "SELECT name FROM albums" on a table with one record. At present the step gives SQLITE_ROW, the reset gives SQLITE_OK, and the exception has code 100 with a text that is probably "not an error". With the new branch the code is still 100, and the text becomes "ExecuteUpdate got a row, run the statement with ExecuteQuery: SELECT name FROM albums". The exception class puts the code's name and number in front of either text. An insert that violates a unique constraint never gives SQLITE_ROW, so it keeps its present code and SQLite's own text.

I could step past the rows and return a change count instead, but the existing comment treats SQLITE_ROW as a deliberate error, and silently discarding results would hide the mistake. I therefore improve only the text. The SQL comes from sqlite3_sql, which returns the statement as it was prepared, so parameters appear as placeholders and not as bound values. It returns null for a statement compiled with the legacy prepare call, and in that case the message ends after the advice. The new branch also requires the reset to return SQLITE_OK, because a reset that fails after a row has a real error to report, and that code and text should still win.

The text is assembled in a std::string, which needs the <string> header. Passing its c_str() to the exception is safe, because CSQLiteException builds its own message from the text. A test should run a one-row SELECT through ExecuteUpdate and check for code SQLITE_ROW and for a message containing both "ExecuteQuery" and the SQL. A second test should check that a constraint violation still reports SQLite's text.

@@ -8,7 +8,24 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "sqlite/SQLiteException.h"
+
+namespace {
+
+// The text for a statement that gave ExecuteUpdate a row, with its SQL (placeholders, not values).
+std::string RowErrorText(sqlite3_stmt* stmt)
+{
+    std::string text = "ExecuteUpdate got a row, run the statement with ExecuteQuery";
+    // Null for a statement compiled with the legacy prepare call.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql)
+        text += std::string(": ") + sql;
+    return text;
+}
+
+} // namespace
 
 CSQLiteCommand::CSQLiteCommand() : m_db(nullptr), m_stmt(nullptr) {}
 
@@ -80,6 +97,9 @@
         // A statement that yields a row also lands here: the reset then returns SQLITE_OK and
         // SQLITE_ROW is thrown as the code.
         const int code = sqlite3_reset(m_stmt);
+        // SQLite has no error of its own to describe in that case.
+        if (rc == SQLITE_ROW && code == SQLITE_OK)
+            throw CSQLiteException(rc, RowErrorText(m_stmt).c_str());
         throw CSQLiteException(code != SQLITE_OK ? code : rc, SQLiteErrorText(m_db));
     }
     const int changes = sqlite3_changes(m_db);
